The tests check how a key press is cut out of typed bytes and how a press is translated, but always separately. No test feeds several typed keys through both steps, so a mistake in how the steps fit together could pass unseen, such as the tail of an unknown escape sequence turning up as stray letters. Please cover keys typed ahead of the program, checking the DOS form of each key and any bytes still waiting for more. The result should be the same whether the bytes arrive all at once or in smaller pieces.

The two functions under test are meant to work as a pair. `key_press_size` says how many of the bytes read so far make the first key press, or 0 while more of it may still come, and `translate_key_press` turns such a press into its DOS form. The translation table passes its rows to `translate_key_press` alone, as the comment above it says, with each row taken as one whole press. The last test goes the other way: it compares `press_size` with an expected number and never translates what was cut.

So the step between them is untested. A size that is right for the first press says nothing about what the remaining bytes become once that press is taken away. That is where typed-ahead input would go wrong for a user: one key too many, one too few, or the end of a sequence read as ordinary letters.

I want a small helper that does what any reader of these functions has to do. It appends arriving bytes to a pending string, asks `press_size` for the first press, translates it with `dos_form`, erases it and repeats until the size is 0. It returns the DOS forms in order together with whatever is still pending. The alternative is to add an expected DOS form to the rows of the existing size test, but that would still cover just the first press of each row and leave the rest of the bytes unexamined.

The helper also takes the number of bytes per read. The header describes the size as counted over the bytes read so far, so the answer for a stream of keys should not depend on where the reads happen to split it. Running each row with piece sizes from one byte up to its whole length covers both extremes and the splits in between, without writing separate rows for them.

Take Esc, Esc, x as an example. With the size check alone, this input yields the number 2 for the first press, and the comparison ends there. With the helper and a single read of three bytes, the first two bytes become Alt-Esc, a zero byte and 01h, and the remaining x becomes an x. With reads of one byte, the size stays 0 after the first Esc and after the second, because a sequence may still follow. The x then settles it, and the same two DOS forms come out.

An unknown sequence followed by a letter, Esc `[99~` and then q, shows why the pairing matters. The header promises that an unknown sequence becomes Esc. The expected result is therefore Esc and q, with nothing of `99~` in between. If the cut came too early, the leftover characters would appear as extra entries in the list, whereas a translation test on the sequence alone could not notice that.

A few edge cases shape the helper. It does not call `press_size` on an empty string, since the header does not spell out the answer for no bytes at all, so the loop checks for that first. It stops when the size is 0, which also keeps it from looping forever. The row with Alt-Q followed by a lone Esc must end with that Esc pending instead of translated, because more bytes could still turn it into a sequence. The Ctrl-@ row gives its length explicitly, as its first byte is zero. All rows are far shorter than `key_press_max`, so the limit of 32 bytes plays no part here.

The failure text should name the row and the piece size, because a fault that appears at one split alone is otherwise hard to find. The expected scan codes are for ordinary keys such as Up, Left, F1 and Alt-F10, so the rows add no new claim about the translation itself. The comments at the top of the tests and above the translation table should also mention the combined coverage, so that a reader knows where to look for it. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tests of the translation of terminal key sequences to the DOS form.
+// Tests of the translation of terminal key sequences to the DOS form, and of cutting typed bytes
+// into key presses.
 #include "terminal_keys.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
   std::string dos;
 };
 
-// Each row goes through translate_key_press alone, which takes its bytes as one whole press. For
+// Each row goes through translate_key_press alone, which takes its bytes as one whole press;
+// translates_typed_keys_in_reads_of_any_size cuts the presses out of typed bytes first. For
 // ctrl-f10, "21;5" gives key 21 - 17 + 5 = 9, counting F1 as 0, and modifier 5 - 1 = 4, the Ctrl
 // bit, hence 67h.
 TEST(terminal_keys, translates_to_pc_scan_codes) {
@@ -102,6 +104,28 @@
   return key_press_size(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// What typed bytes come to: the DOS form of each whole press, and the bytes that wait for more.
+struct typed_keys {
+  std::vector<std::string> dos;
+  std::string pending;
+};
+
+// Takes the typed bytes `chunk` at a time, as a terminal may hand them over in pieces.
+typed_keys read_typed_keys(const std::string& bytes, std::size_t chunk) {
+  typed_keys keys;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    keys.pending += bytes.substr(at, chunk);
+    // One read may complete several presses.
+    while (!keys.pending.empty()) {
+      const std::size_t size = press_size(keys.pending);
+      if (size == 0) break;
+      keys.dos.push_back(dos_form(keys.pending.substr(0, size)));
+      keys.pending.erase(0, size);
+    }
+  }
+  return keys;
+}
+
 // The Linux console's "\x1b[[A" needs its own rule to pass: its second '[' lies in the range of
 // final bytes and would otherwise end the press after three.
 TEST(terminal_keys, knows_when_a_key_press_is_whole) {
@@ -135,4 +159,32 @@
     EXPECT_EQ(press_size(c.first), c.second) << c.first.substr(1);
 }
 
+struct typed_case {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> dos;
+  std::string pending;
+};
+
+// Where the reads split the bytes must not matter, so each row is read in pieces of every size.
+TEST(terminal_keys, translates_typed_keys_in_reads_of_any_size) {
+  const std::vector<typed_case> cases = {
+      {"two letters", "qx", {"q", "x"}, ""},
+      {"ctrl-@, then a letter", std::string("\0x", 2), {extended(0x03), "x"}, ""},
+      {"utf-8 character, then f1", "\xc3\xa4\x1b[[A", {"\xc3", extended(0x3B)}, ""},
+      {"up, then left", "\x1b[A\x1b[D", {extended(0x48), extended(0x4B)}, ""},
+      {"alt-f10, then f1", "\x1b[21;3~\x1bOP", {extended(0x71), extended(0x3B)}, ""},
+      {"unknown csi, then a letter", "\x1b[99~q", {"\x1b", "q"}, ""},
+      {"alt-esc, then a letter", "\x1b\x1bx", {extended(0x01), "x"}, ""},
+      {"alt-q, then an esc that may go on", "\x1bq\x1b", {extended(0x10)}, "\x1b"},
+  };
+  for (const typed_case& c : cases) {
+    for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+      const typed_keys keys = read_typed_keys(c.bytes, chunk);
+      EXPECT_EQ(keys.dos, c.dos) << c.name << ", " << chunk << " bytes a read";
+      EXPECT_EQ(keys.pending, c.pending) << c.name << ", " << chunk << " bytes a read";
+    }
+  }
+}
+
 }  // namespace
